When the user types a wildcard name such as "GC*.db" in the file dialog and then confirms a file, FilterIndex always comes back as 1. It should report the file type that was selected before the pattern was typed, so that the next dialog opens on that type. Cancelling must still change nothing.

When the confirmed name holds a wildcard and no such file exists, Execute passes that name to `setNameFilter` and runs the dialog again. This call replaces the whole list of name filters, so the dialog now has a single filter, the typed pattern, and that filter is selected. Confirm then looks up `selectedNameFilter` in `nameFilters`, finds it at index 0 and stores FilterIndex as 1. That number is a position in the replaced list and has nothing to do with the pairs in Filter, although FilterIndex is meant to name one of those pairs.

Take a Filter with two pairs and FilterIndex 2. The user types "GC*.db", then picks GC12.db from the narrowed list. Today FilterIndex ends as 1; with the new code it ends as 2. If the dialog starts on pair 1 and the user switches to pair 2 before typing the pattern, the result should also be 2. For that reason it is not enough to put back the FilterIndex that Execute started with: the selection has to be read from the dialog just before the filters are replaced.

I could have Confirm search the filters built from Filter instead of the dialog's own list. That would leave FilterIndex alone after a pattern, but it would miss a switch made before typing. It would also depend on the dialog keeping each filter text exactly as given, and Qt probably tidies the whitespace. Keeping the original filters in the dialog beside the pattern would change what the user sees, which this problem does not call for. So I move the lookup into a small helper that both Confirm and Execute use, with the current FilterIndex as the fallback when the selected filter is not found.

Only the first typed pattern may record the pair, because on a second one the dialog already holds just the earlier pattern. The recorded value stays in a local variable until Confirm has run, so a cancel after a pattern still returns false with FilterIndex unchanged. Without a typed pattern, Confirm computes the same value as before. A test should cover a pattern typed on pair 2, a switch to pair 2 before the pattern, two patterns in a row, and a cancel after a pattern.

@@ -18,6 +18,13 @@
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The place of the selected name filter in the dialog's list, counted from 1 as FilterIndex is, or
+// the fallback when the list does not hold it.
+int SelectedPair(const QFileDialog& dialog, int fallback) {
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return index >= 0 ? static_cast<int>(index) + 1 : fallback;
+}
 
 // A name with a dot inside, such as "notes.txt", is neither a wildcard nor an extension and stays
 // an exact name.
@@ -63,8 +70,7 @@
   const QString path = dialog.selectedFiles().value(0);
   // The inverse of FromPath, so a stored name can be given back to selectFile the next time.
   FileName = QFile::encodeName(path).toStdString();
-  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-  if (index >= 0) FilterIndex = static_cast<int>(index) + 1;
+  FilterIndex = SelectedPair(dialog, FilterIndex);
   // The suffix is what follows the last dot, compared without regard to case: "x.DB" matches a
   // DefaultExt of "db", while "x.db.bak" differs.
   const bool different = !DefaultExt.empty() &&
@@ -88,17 +94,24 @@
       if (owner) owner->window()->activateWindow();
     }
   } reactivate{owner};
+  // A typed pattern replaces the dialog's name filters, so the pair selected before the first
+  // pattern is kept here for FilterIndex.
+  int pair = FilterIndex;
+  bool patternTyped = false;
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QFileInfo chosen(dialog.selectedFiles().first());
     // A name such as "GC*.db" normally goes round again as a filter, but where a file is really
     // called that, it is accepted as the choice.
     if (!HasWildcard(chosen.fileName()) || chosen.exists()) break;
+    if (!patternTyped) pair = SelectedPair(dialog, FilterIndex);
+    patternTyped = true;
     // A typed pattern filters the list, as in the system dialog.
     dialog.setDirectory(chosen.absolutePath());
     dialog.setNameFilter(chosen.fileName());
   }
   Confirm(dialog);
+  if (patternTyped) FilterIndex = pair;
   return true;
 }
 
